The LowMemory tests check single addresses and one overall page count, but they never check that the arena's different reports agree with each other. No test reads the page count for one use, so a range booked under the wrong owner would go unnoticed. Allocation requests that hit a taken page, fall outside the arena or find no large enough gap are also barely covered. Please have the tests check that the listing, lookup and page counts tell the same story after allocations, partial frees and a reset, and cover those refusals along with a completely full arena.

The arena answers the same question in several ways. Allocations() lists the ranges, Find() looks one up by address, PagesInUse() gives a total, and PagesInUse(ArenaUse) gives a total for one owner. The header keeps a separate pages_in_use_ counter beside the ranges_ map, so the total and the list are two pieces of state that have to move together. The tests look at these reports one at a time and do not compare them.

The placement test shows the gap. It ends with PagesInUse() equal to 11, and that says nothing about who owns those pages. If the arena booked the two pool pages under Pages, the sum would still be 11 and the test would pass. With the new expectations, Pool must be 2 and Pages must be 9, so the same mistake fails at once. Ownership matters because the use decides which free routine may release a range.

I could add a few more literal expectations to each test, but that repeats the same four or five lines and still only covers the addresses I happen to pick. What I want is a rule that holds in any state of the arena, so I write it once as ExpectBookkeepingAgrees and call it wherever a test has brought the arena into an interesting state. The literal counts stay beside it in a few places, because a consistency check alone would accept an arena that is consistently wrong.

The helper walks Allocations() and keeps the end of the previous range, starting at Base(). Each range must begin at or after that end, which covers both address order and overlap. It must lie inside the arena according to Contains(), and Find() must return it for its first byte and for its last byte, End() - 1. Those two addresses are where an off-by-one in a lookup by base would show up.

Gaps need the opposite check. When a range begins beyond the previous end, the byte at that end belongs to nobody, so Find() must return nullptr there. The same applies after the last range if it stops short of Limit(). When two ranges touch, there is no gap and the helper makes no such claim. It also does not care whether neighbouring ranges are kept apart or joined, since nothing in the header promises either for page allocations.

While walking, the helper sums pages overall and per use in a std::map, which is why the test now includes that header. Afterwards it compares the sums with both PagesInUse overloads and asks about all four uses, including those with no range, where the map yields zero. A failure inside a shared function points at the function and not at the caller, so it takes a short text and puts it in a SCOPED_TRACE, with a second trace naming the page at which the range starts.

Partial release is the state most likely to upset the bookkeeping. At the end of the freeing test, pages 4 and 5 and pages 8 and 9 remain, with a hole at 6 and 7. The present lines look up one address on page 9 and one on page 6. I add the consistency check there, then ask to free six pages from page 4. That request spans both ranges and the hole, and the header only allows a release inside one allocation, so it must return false. Next I free page 4 alone, which trims the front of a range: Find() on page 5 must then report a range based at page 5, and three pages stay in use.

Refusals and a full arena get a test of their own on eight pages. Two reserved pages sit at 3 and 4, one pool page goes to 0, and two platform pages go to 6 and 7, which leaves 1, 2 and 5 free. Three pages are free in total but not in a row, so a request for three has to fail. A request at page 2 for two pages runs into the reserved range, and requests at Limit() and one page below the base are outside the arena. After that, Pages must still count 0.

The same test then fills the holes. Two pages placed lowest must land on page 1, and one page placed highest must land on page 5, because 6 and 7 are taken. One more page is refused, and the total is 8. I deliberately do not assert that Generation() stays put when an allocation is refused. The header says that it changes with every allocation and release, but it does not promise that a refused allocation leaves it alone.

The reset test currently checks the total count and one byte. I add the consistency check, which also makes every per-use count zero and the listing empty once the total is zero. Then I allocate a page again: the header ties zero_filled to what was handed out since the arena was mapped or reset, so the flag must be true even though the arena handed out a page before the reset.

The zero-fill test gets a single call at the end of its inner block, where the first arena has given out, released and reused pages under a different owner. Everything here goes through the public interface and follows from the header's own wording, so the arena itself probably needs no change. If one of these checks does fail, it points to a contradiction in the arena and should not be loosened.

@@ -1,6 +1,7 @@
 // The low arena on its own, at a base of the test's choosing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "Firmware/LowMemory.h"
@@ -10,6 +11,39 @@
 
 constexpr uint64_t kBase = 0x40000000;
 constexpr uint64_t kPage = LowMemory::kPageSize;
+
+// The arena's reports agree with each other: its ranges are in address order without overlap,
+// lie inside the arena, are found from their first and last byte, and add up to the page
+// counts; the first byte of a gap belongs to no range.
+void ExpectBookkeepingAgrees(const LowMemory &arena, const char *when) {
+  SCOPED_TRACE(when);
+  uint64_t end = arena.Base();  // of the range before
+  uint64_t total = 0;
+  std::map<ArenaUse, uint64_t> by_use;
+  for (const ArenaRange &range : arena.Allocations()) {
+    SCOPED_TRACE(::testing::Message() << "range at page " << (range.base - arena.Base()) / kPage);
+    EXPECT_GE(range.base, end);
+    if (range.base > end) {
+      EXPECT_EQ(arena.Find(end), nullptr);
+    }
+    EXPECT_TRUE(arena.Contains(range.base, range.pages * kPage));
+    for (const uint64_t address : {range.base, range.End() - 1}) {
+      const ArenaRange *found = arena.Find(address);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->base, range.base);
+    }
+    end = range.End();
+    total += range.pages;
+    by_use[range.use] += range.pages;
+  }
+  if (end < arena.Limit()) {
+    EXPECT_EQ(arena.Find(end), nullptr);
+  }
+  EXPECT_EQ(arena.PagesInUse(), total);
+  for (const ArenaUse use : {ArenaUse::Pages, ArenaUse::Pool, ArenaUse::Platform, ArenaUse::Reserved}) {
+    EXPECT_EQ(arena.PagesInUse(use), by_use[use]) << "use " << static_cast<int>(use);
+  }
+}
 
 TEST(LowMemory, PlacesRangesAsAsked) {
   LowMemory arena(kBase, 64 * kPage);
@@ -26,6 +60,9 @@
   EXPECT_FALSE(arena.AllocateBelow(kBase + 3 * kPage - 1, 2, 4, ArenaUse::Pages));  // only one free page there
   EXPECT_FALSE(arena.AllocateBelow(kBase - 1, 1, 4, ArenaUse::Pages));
   EXPECT_EQ(arena.PagesInUse(), 11u);
+  EXPECT_EQ(arena.PagesInUse(ArenaUse::Pool), 2u);
+  EXPECT_EQ(arena.PagesInUse(ArenaUse::Pages), 9u);
+  ExpectBookkeepingAgrees(arena, "after placing");
 }
 
 // The next arena at the same place takes over the last one's mapping: what the last one handed
@@ -49,6 +86,7 @@
     const auto fresh = first.AllocateAny(1, 4, ArenaUse::Platform, LowMemory::Place::Highest);
     ASSERT_TRUE(fresh);
     EXPECT_TRUE(first.Find(*fresh)->zero_filled);
+    ExpectBookkeepingAgrees(first, "after reuse by another owner");
   }
   LowMemory second(kBase, 16 * kPage);
   EXPECT_EQ(bytes[0], 0);
@@ -76,6 +114,31 @@
   EXPECT_EQ(arena.Find(kBase + 9 * kPage + 5)->base, kBase + 8 * kPage);
   EXPECT_EQ(arena.Find(kBase + 6 * kPage), nullptr);
   EXPECT_NE(arena.Generation(), gen);
+  ExpectBookkeepingAgrees(arena, "after freeing the middle");
+  EXPECT_FALSE(arena.Free(kBase + 4 * kPage, 6, ArenaUse::Pages));  // spans the hole
+  ASSERT_TRUE(arena.Free(kBase + 4 * kPage, 1, ArenaUse::Pages));  // the front of a range
+  EXPECT_EQ(arena.Find(kBase + 5 * kPage)->base, kBase + 5 * kPage);
+  EXPECT_EQ(arena.PagesInUse(), 3u);
+  ExpectBookkeepingAgrees(arena, "after freeing the front");
+}
+
+TEST(LowMemory, RefusesWhatDoesNotFitAndFillsUp) {
+  LowMemory arena(kBase, 8 * kPage);
+  ASSERT_TRUE(arena.AllocateAt(kBase + 3 * kPage, 2, 0, ArenaUse::Reserved));
+  ASSERT_TRUE(arena.AllocateAny(1, 4, ArenaUse::Pool, LowMemory::Place::Lowest));
+  ASSERT_TRUE(arena.AllocateAny(2, 4, ArenaUse::Platform, LowMemory::Place::Highest));
+  // Pages 1, 2 and 5 are free: three in all, but not in a row.
+  EXPECT_FALSE(arena.AllocateAny(3, 4, ArenaUse::Pages, LowMemory::Place::Lowest));
+  EXPECT_FALSE(arena.AllocateAt(kBase + 2 * kPage, 2, 4, ArenaUse::Pages));  // runs into a taken page
+  EXPECT_FALSE(arena.AllocateAt(arena.Limit(), 1, 4, ArenaUse::Pages));
+  EXPECT_FALSE(arena.AllocateAt(kBase - kPage, 1, 4, ArenaUse::Pages));
+  EXPECT_EQ(arena.PagesInUse(ArenaUse::Pages), 0u);
+  ExpectBookkeepingAgrees(arena, "after the refusals");
+  EXPECT_EQ(arena.AllocateAny(2, 4, ArenaUse::Pages, LowMemory::Place::Lowest), kBase + kPage);
+  EXPECT_EQ(arena.AllocateAny(1, 4, ArenaUse::Pages, LowMemory::Place::Highest), kBase + 5 * kPage);
+  EXPECT_FALSE(arena.AllocateAny(1, 4, ArenaUse::Pages, LowMemory::Place::Lowest));
+  EXPECT_EQ(arena.PagesInUse(), 8u);
+  ExpectBookkeepingAgrees(arena, "when full");
 }
 
 TEST(LowMemory, MemoryIsUsableAndResetGivesZeros) {
@@ -85,6 +148,10 @@
   arena.Reset();
   EXPECT_EQ(arena.PagesInUse(), 0u);
   EXPECT_EQ(p[100], 0);
+  ExpectBookkeepingAgrees(arena, "after the reset");
+  const auto again = arena.AllocateAny(1, 4, ArenaUse::Pool, LowMemory::Place::Lowest);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(arena.Find(*again)->zero_filled) << "nothing handed out since the reset";
 }
 
 TEST(LowMemory, RefusesOverlapsAndTheSanitizerShadow) {
